The parameter tables print an array of plain values as one unspaced run of JSON in its cell, however many values it has. An array of hundreds of numbers therefore buries the rows around it, and the reader still cannot tell its length or range at a glance. An array of more than sixteen values should take one short line giving its count, its range if it is numeric, and how many values are missing. The whole array must stay in the page, one click away and able to wrap. Shorter arrays and other values should read as they do today.

The last statement of `flatten` writes one table row per leaf and fills its cell with `escape_html(leaf_text(value))`. For an array that reaches this statement, `leaf_text` ends in `value.dump(-1, ' ', false, ...)`, which gives compact JSON with no spaces and no limit on length. Three gains read well that way, but a long sampled series does not.

The missing spaces matter as much as the length. A browser normally does not break a line between a comma and the digit after it, so a compact run of numbers behaves like one very long word. Unless the stylesheet forces a break, the cell becomes as wide as the array is long and stretches the table with it. I know that the run page passes the whole metrics document to `parameters_section`, so this code has no control over how long the arrays in it are.

Cutting the text after some number of characters would be the smallest remedy, but it loses data, and this table is where a reader looks for the exact values. Giving each element its own row, as the loop above does with `prefix + "[" + std::to_string(i) + "]"`, keeps the data but turns one long cell into hundreds of rows. I prefer a `details` element inside the cell, because it keeps one row per leaf, needs no script and leaves every value in the page. `parameters_section` already builds its collapsible section from the same element.

The decision belongs in a small function that returns the finished content of the cell, which I call `value_cell`. Anything that is not an array, and any array of up to `inline_values` elements, still goes through `leaf_text` and `escape_html`, so its cell is the same as now. I set the limit at 16. The comparison is `<=`, so 16 elements stay in place and 17 are folded. I count elements instead of characters because the rule is then easy to predict from the data, although an array of a few very long strings stays unfolded.

The closed line has to be useful by itself, otherwise folding only hides things. `array_summary` gives the number of values and, for a numeric array, the smallest and the largest value. It remembers the elements themselves and passes them to `leaf_text`, so a float in the range is cut to 10 significant digits like a float in its own row, and an integer keeps its full JSON form. The comparison itself goes through `double`, so two huge integers that round to the same double count as equal, which is acceptable for a summary.

Missing values need care. The JSON library writes NaN and the infinities as `null`, so a reader who opens the array cannot tell them from a real null. I therefore count all of them as missing, and `is_finite_number` keeps them out of the range. This also avoids a NaN in first position, against which every later comparison would be false. If all elements are missing, there is no range, and the line gives only the two counts.

An array that also holds strings, booleans or nested containers gets no range. A minimum taken over just its numeric elements would look as if it described the whole array. Such an array still gets its count, and its nulls are still reported as missing.

Inside the fold I write the array element by element, joined with a comma and a space and enclosed in brackets. The result is still valid JSON that can be copied out, and the browser can now wrap it. Each element needs the same dump call with the `replace` error handler, because the default handler throws on invalid UTF-8. I move that call into `json_text`, which `leaf_text` uses as well, so the choice of handler and the reason for it are written down once.

Take a key `t` that holds the 20 floats 0.5, 1.0 and so on up to 10.0. Today its cell is the single run `[0.5,1.0,` through to `10.0]`. With the new code the cell shows `20 values, 0.5 to 10`, and opening it shows `[0.5, 1.0, ` through to `10.0]`. The range says `10` while the array says `10.0`, because the range uses the reading format for floats and the array keeps its JSON form. If three of those elements other than the first and the last are null, the line becomes `20 values, 0.5 to 10, 3 missing`.

Take `[1,2,3]` as the second example. It has three elements, so `value_cell` returns the escaped result of `leaf_text`, and the cell reads `[1,2,3]` both before and after. The row markup around the cell does not change either, so anything that looks up a row by its `th` text still finds it.

The `open` argument of `parameters_section` sets the attribute on the outer element only. The loop page passes true for its parameters, and a long array in that section should still start closed, since showing it in full is the very problem. I put this in a comment there, because someone could otherwise take the closed array for a mistake. The summary and the array text both pass through `escape_html`, so strings in a folded array are treated like any other text. The class name `values` should still be checked against the stylesheet for a clash.

A test should pin the boundary first, with 16 elements in place and 17 folded. It should then check the summary of an integer array, of a float array with nulls, of an array made only of nulls, and of an array that mixes numbers and strings. One more case should put a string containing `<` in a folded array and expect the entity in the output. Another should confirm that the last value of a folded array is still present in the HTML.

@@ -3,7 +3,8 @@
  * notes that page makers append to a page's body or tail, and reads values out of loosely shaped
  * JSON. Callers pass raw text, since it is escaped while a fragment is put together; text escaped
  * beforehand would show its entities. A missing number travels as NaN from number_at into a
- * MetricRow, and metrics_section then writes it as null.
+ * MetricRow, and metrics_section then writes it as null. In a parameter table a long array is
+ * folded behind a one-line summary, and all of its values stay in the page.
  */
 #include "plain_sections.h"
 
@@ -15,6 +16,10 @@
 namespace quorvane::report {
 namespace {
 
+// The most values an array may have and still be written out in its table cell. A longer one is
+// folded, see value_cell.
+constexpr std::size_t inline_values = 16;
+
 // No items gives no HTML at all, so a verdict without warnings shows no empty heading. css_class
 // goes in unescaped and must be a plain class name.
 std::string list(const std::string& css_class, const std::string& heading, const std::vector<std::string>& items) {
@@ -22,6 +27,12 @@
   std::string html = "<div class=\"" + css_class + "\"><h3>" + escape_html(heading) + "</h3><ul>";
   for (const std::string& item : items) html += "<li>" + escape_html(item) + "</li>";
   return html + "</ul></div>\n";
+}
+
+// The compact JSON form of a value. The replace handler substitutes invalid UTF-8, where the
+// default handler would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Strings come back without JSON quotes. Floats are cut to 10 significant digits for reading, so
@@ -34,8 +45,54 @@
     std::snprintf(text, sizeof text, "%.10g", value.get<double>());
     return text;
   }
-  // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(value);
+}
+
+// NaN and the infinities are numbers to the JSON library, but it writes them as null.
+bool is_finite_number(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The line that stands for a folded array, such as "40 values, 0.5 to 12, 3 missing". Whatever the
+// JSON form shows as null counts as missing. An array that also holds text, booleans or containers
+// gets no range, since the range would describe only a part of it.
+std::string array_summary(const nlohmann::json& array) {
+  const nlohmann::json* low = nullptr;
+  const nlohmann::json* high = nullptr;
+  std::size_t missing = 0;
+  bool numeric = true;
+  for (const auto& item : array) {
+    if (is_finite_number(item)) {
+      if (!low || item.get<double>() < low->get<double>()) low = &item;
+      if (!high || item.get<double>() > high->get<double>()) high = &item;
+    } else if (item.is_null() || item.is_number()) {
+      ++missing;
+    } else {
+      numeric = false;
+    }
+  }
+  std::string text = std::to_string(array.size()) + " values";
+  if (numeric && low) text += ", " + leaf_text(*low) + " to " + leaf_text(*high);
+  if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+  return text;
+}
+
+// The whole array as JSON with a space after each comma, so that a browser can wrap a long run of
+// numbers.
+std::string spaced_array_text(const nlohmann::json& array) {
+  std::string text;
+  for (const auto& item : array) {
+    if (!text.empty()) text += ", ";
+    text += json_text(item);
+  }
+  return "[" + text + "]";
+}
+
+// The finished, escaped content of a value's table cell.
+std::string value_cell(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() <= inline_values) return escape_html(leaf_text(value));
+  return "<details class=\"values\"><summary>" + escape_html(array_summary(value)) + "</summary>" +
+         escape_html(spaced_array_text(value)) + "</details>";
 }
 
 // Recurses depth first and appends finished, escaped rows. {"a":{"b":1},"c":[{"d":2}]} gives the
@@ -52,7 +109,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) flatten(value[i], prefix + "[" + std::to_string(i) + "]", rows);
     return;
   }
-  rows += "<tr><th>" + escape_html(prefix) + "</th><td>" + escape_html(leaf_text(value)) + "</td></tr>";
+  rows += "<tr><th>" + escape_html(prefix) + "</th><td>" + value_cell(value) + "</td></tr>";
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   return html + "</tbody></table></section>\n";
 }
 
+// open applies to the section alone: a long array inside it starts folded either way.
 std::string parameters_section(const std::string& heading, const nlohmann::json& object, bool open) {
   std::string rows;
   flatten(object, "", rows);
